The image fuzz target draws a run's outputs back with the render command, but the cell, layout and palette files it hands over are always exactly what the run has just written. How the render command copes with a file that is cut short, too long or has a wrong byte is therefore not tried here. Let some inputs also render with one of the three files damaged, under the usual check that the run ends properly. The existing render on sound files should stay, and saved inputs should keep their cell and group sizes and their image data.

The target makes a run that should leave in.cel, in.lay and in.pal behind, then passes these names to the render command through --cells, --layout and --palette. The comment above that step says it exercises the render command's reading. That is only half true, because the three files come straight from the program's own writer. The geometry options may disagree with the files, since --map is built from e and f, but the bytes on disk are always ones that the writer produced. Code that handles a short file or an odd length is hardly reached this way.

The selection needs no new option byte. In the second option byte, b & 3 picks the group width and (b >> 2) & 3 picks the group height, so these lines ignore the upper four bits. Two of them can choose the file, with 0 meaning none, and the other two can choose one of four kinds of damage. Taking a seventh byte instead would shift where the image starts and spoil every saved input, so I prefer the idle bits.

The four kinds are cutting the file to half its length, dropping the last byte, appending one zero byte, and inverting one byte. The first three aim at length checks, from a gross mismatch to an off-by-one. The last leaves the length right and makes a value wrong, which is how a bad header field or a strange layout entry would arise. Its position comes from e and f taken as a 16-bit number, reduced modulo the file size. These bytes already serve several options, so sharing them once more fits how the target works.

Take b = 0x00 and b = 0xF0. Under the present lines both give groupW equal to cellW and groupH equal to cellH, and the two inputs behave identically. Under the new lines 0x00 still does just that, while 0xF0 gives damagedFile 3 and damageKind kInvertByte. With e = 1 and f = 2 the position is 258, so in an in.pal of 64 bytes, for example, the byte at index 2 is inverted and the render command runs again. With b = 0x10 the choice is in.cel cut to half its length.

I could damage the file before the one render and save a run. That would take the sound render away from every input with one of the file bits set, and saved inputs would quietly lose coverage they have today. So the sound render stays where it is, and the damaged one follows as an extra run. The cost is at most one more render per input, and none when both file bits are zero.

RunAndCheck is the right judge for the second render as well. It aborts on an exit status other than 0 or 1 and on a run that printed no closing text, and it does not demand success. A damaged file may be refused with 1, or it may be drawn with wrong pixels and give 0; an inverted palette byte, for instance, may well be a perfectly valid colour. I therefore compare no pixels and expect no particular status, because either would claim more than the contract does.

Some cases leave nothing to damage. If the first run rejects the image, the outputs are probably absent, and the helper returns false when it cannot open the file. An empty file is treated the same way, which also keeps the modulo away from a zero size. In both cases the extra render is skipped, since it would only repeat the previous one. A one-byte file cut to half becomes empty, and that is a useful input in its own right.

Two details concern the scratch folder. The first render may already have written back.bmp, and I do not want the second run to depend on how the program treats an existing output, so I remove that file beforehand. The damaged bytes go back through WriteScratchFile under the same name. It probably truncates an existing file, but this should be confirmed, because otherwise the shortened variants would not really be short. Reading uses a plain relative name, which works because EnterScratchFolder makes the scratch folder the working folder.

To check this, I would replay one small valid image with each combination of the upper four bits of b. The three file choices with the four kinds give twelve damaged renders, and the four values with both file bits zero should give no extra run. An unreadable image with the same bits should also finish without a second render. If a damaged render aborts, that is a finding about the render command and should be fixed there, not filtered out here.

@@ -1,5 +1,9 @@
-// A whole run on a random input image: the first bytes choose the options,
-// the rest is the image file.
+// A whole run on a random input image, then its outputs drawn back, for some
+// inputs a second time with one output damaged: the first bytes choose the
+// options, the rest is the image file.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,40 @@
   return false;
 }
 
+// The files of a run that the render command reads.
+constexpr const char* kRenderInputs[] = {"in.cel", "in.lay", "in.pal"};
+
+enum DamageKind { kHalve, kDropLastByte, kAppendByte, kInvertByte };
+
+// Damages one file in the scratch folder; the position matters to kInvertByte
+// alone and wraps at the file's end. Returns false when there is nothing to
+// damage: the run wrote no such file, or an empty one.
+bool DamageScratchFile(const std::string& name, DamageKind kind, size_t position) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  if (bytes.empty()) return false;
+  switch (kind) {
+    case kHalve:
+      bytes.resize(bytes.size() / 2);
+      break;
+    case kDropLastByte:
+      bytes.pop_back();
+      break;
+    case kAppendByte:
+      bytes.push_back(0);
+      break;
+    case kInvertByte: {
+      uint8_t& target = bytes[position % bytes.size()];
+      target = static_cast<uint8_t>(~target);
+      break;
+    }
+  }
+  WriteScratchFile(name, bytes.data(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +89,9 @@
   // Cell and group sizes stay small so that a run costs little whatever the image says.
   const int cellW = 1 + (a & 15), cellH = 1 + (a >> 4);
   const int groupW = cellW * (1 + (b & 3)), groupH = cellH * (1 + ((b >> 2) & 3));
+  // The upper bits of b: which output to damage for a second render (0: none), and how.
+  const int damagedFile = (b >> 4) & 3;
+  const DamageKind damageKind = static_cast<DamageKind>(b >> 6);
   std::vector<std::string> args = {"/Fin.bmp", "/LB", "/LS", "/CS", "/CG", "/PB", "/PS"};
   args.push_back("/DC" + std::to_string(cellW) + "-" + std::to_string(cellH));
   args.push_back("/DG" + std::to_string(groupW) + "-" + std::to_string(groupH));
@@ -71,7 +112,8 @@
   RunAndCheck(args, "");
 
   // The outputs drawn back with the same geometry; the run's own check has
-  // compared them already, this exercises the render command's reading.
+  // compared them already, this exercises the render command's reading of
+  // files as the run wrote them.
   std::vector<std::string> render = {"--lang=ja",       "--render",         "--cells=in.cel",
                                      "--layout=in.lay", "--palette=in.pal", "-o",
                                      "back.bmp"};
@@ -83,5 +125,15 @@
     render.push_back("--map=" + std::to_string(1 + (e & 15)) + "x" + std::to_string(1 + (f & 15)));
   if (d & 64) render.push_back("--offset=" + std::to_string(e));
   RunAndCheck(render, "");
+
+  // Once more with one of the files damaged: it may be refused or drawn with
+  // wrong pixels, but the run must still end properly.
+  if (damagedFile != 0) {
+    const size_t position = (static_cast<size_t>(e) << 8) | f;
+    if (DamageScratchFile(kRenderInputs[damagedFile - 1], damageKind, position)) {
+      std::remove("back.bmp");
+      RunAndCheck(render, "");
+    }
+  }
   return 0;
 }
